When a printed form has a column without a caption that also lacks a field or a width, the check's message names it only as "". Make the message identify such a column, so its author can find it in a long list. Messages for captioned columns stay the same.

FormDefinition::check() walks the column list and fails on the first column with an empty field or a width that is not positive. The message identifies that column by c.caption alone, and nothing in the condition requires a caption. A column that leaves the caption out therefore produces a message with an empty pair of quotes. The message asks for "a field and a width" whichever of the two is missing, so the author learns neither which column is at fault nor what it lacks.

Suppose the third column of TQRLKod has no caption, the field Kol and a width of 0. Today the message reads: The column "" of TQRLKod needs a field and a width. With the change it reads: The column number 3 (Kol) of TQRLKod needs a field and a width. Since the field is printed, the author can also tell that the width is the missing part. If the same column has no field either, it is called just number 3.

Falling back to the field alone would not be enough, because an empty field is one of the two faults reported here. The position always exists, so it is the base, and the field is only an addition. I could print the position for captioned columns too, but that would alter messages that already name their column, so those keep the quoted caption exactly as it is. Refusing blank captions is no option either, since a column may well be meant to print without a heading. I put the choice of name into a small helper, columnLabel(), which keeps the loop readable, and count positions from 1, as a person reading the list would.

A caption made only of spaces is as useless in a message as an empty one, so the helper treats both alike. Which forms pass and which fail does not change, because the condition stays as it is; the form registry, which tests the returned Status, gets the same outcome. A test should pin down three messages: one for a captioned column, one for a column without a caption but with a field, and one for a column with neither. The faulty column should not come first in the list, so that the test also covers the counting.

@@ -38,6 +38,16 @@
         break;
     }
     return DisplayFormat();
+}
+
+// Names a column in a message: by its caption or, when that is blank, by its position in the
+// list, counted from 1, with the field added if there is one.
+QString columnLabel(const FormColumn &column, int position)
+{
+    if (!column.caption.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(column.caption);
+    const QString number = QStringLiteral("number %1").arg(position);
+    return column.field.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, column.field);
 }
 
 void buildGrid(Report &report, const FormDefinition &form)
@@ -113,11 +123,13 @@
         return Status::failure(
             QStringLiteral("The printed form %1 reads a view without a name.").arg(id));
     double width = 0;
+    int position = 0;
     for (const FormColumn &c : columns) {
+        ++position;
         if (c.field.isEmpty() || c.widthMm <= 0)
             return Status::failure(
-                QStringLiteral("The column \"%1\" of %2 needs a field and a width.")
-                    .arg(c.caption, id));
+                QStringLiteral("The column %1 of %2 needs a field and a width.")
+                    .arg(columnLabel(c, position), id));
         if (c.total && !isNumber(c.kind))
             return Status::failure(
                 QStringLiteral("The column %1 of %2 is not a number and cannot be totalled.")
